Replacing an element at an index with that same element should leave the opposite end of the association untouched. Today the owner is taken off the element's opposite property and recorded again, which loses the owner's place when that property is multi-valued and ordered.

generic_replace reads the element at aIndex into old and returns early only when aValue differs from old and the inner sequence already contains it. When old == aValue, the call goes on to unlink(aDeviant, old), link(aDeviant, aValue) and the inner generic_replace. For a single-valued opposite, that removes a value and sets it again. For a multi-valued one, the owner is removed and then pushed on again, so it ends up last, although the association itself is the same as before.

Suppose the element's opposite sequence holds A, owner, B, and index 0 of this sequence is replaced with the element already there. At present the opposite sequence becomes A, B, owner. With the change it stays A, owner, B. Replacing index 0 with a value that sits at index 2 still returns without changing either end, and replacing it with a value found nowhere in the sequence still unlinks the old element and links the new one.

I handle the equal case on its own, directly after old is read, and still pass the value to the inner generic_replace. Returning without that call would be shorter, but the inner sequence probably does its own index handling and change tracking, and that should not silently disappear. Making link remember and restore a position would be far more machinery for a case where nothing needs relinking. Once the equal case is gone, the uniqueness test no longer needs its !(old == aValue) half. checkSameModel stays first, so a value from another model is refused as before.

Ref equality compares class objects by pointer and ignores the deviant, so the same object arriving through another deviant of the model also counts as the same element. Two Refs without an object are equal too, and they still reach the inner sequence. A test should pin down the order of a multi-valued opposite after such a replace, an unchanged single-valued opposite, and the ordinary replace with a different element. The opening comment of the file should mention the exception, since it describes how both ends are kept in step.

@@ -5,7 +5,8 @@
  * sequence. Each removal unlinks the elements it takes out, before the inner operation or, for
  * removeAll, after it. Reads and naming pass through unchanged. The opposite property is either
  * single-valued, set or removed directly, or multi-valued, with the owner pushed onto it or
- * removed from it.
+ * removed from it. Replacing an element by itself leaves its opposite property untouched, so that
+ * the owner keeps its place in a multi-valued one.
  */
 #include <tav/kernel/containers/sequence/GenericAssociationSequence.h>
 
@@ -192,10 +193,15 @@
 {
     checkSameModel(aValue);
     Generic::Ref const old = inner->generic_at(aDeviant, aIndex);
+    // An element replaced by itself is linked already. Unlinking and relinking it would move the
+    // owner to the back of a multi-valued opposite, so only the inner sequence is told.
+    if (old == aValue) {
+        inner->generic_replace(aDeviant, aIndex, std::move(aValue));
+        return;
+    }
     // Example: replacing index 0 with a value already at index 2 returns here, and neither end
-    // changes. Replacing it with the value already at index 0 goes on, unlinking and then
-    // relinking that same element.
-    if (!(old == aValue) && inner->generic_contains(aDeviant, aValue))
+    // changes.
+    if (inner->generic_contains(aDeviant, aValue))
         return;
     unlink(aDeviant, old);
     link(aDeviant, aValue);
